The kit library tests mostly check which file a name leads to, not which kit object. A kit also records whether the library finds it by name, and saved sample references depend on that record, so a kit that wrongly claims its name after being replaced would go unnoticed.

Please have the tests pin this down when a kit is registered over another, copied, opened by file, or created without being registered. Also check that opening a kit file gives a loaded kit and takes the name only when that name is free.

The library answers two questions about a kit's name. `findKit` says which object a name leads to, and each `Kit` carries a flag, read through `isFoundByName`, that says whether the library finds this very kit by its name. A sample URL can use the short name form only when the two agree. If the flag is set on a kit that a lookup no longer returns, a reference written from it opens another kit's sample later.

The present checks compare paths for the most part. In the shadowing test, `registerKit` receives a temporary `std::make_shared<Kit> (userMine)`, and the following line asks whether `findKit ("Mine")->getFile()` equals `userMine`. That proves the name moved to the right file. It says nothing about whether the registered object itself was stored, and nothing about the factory kit that held the name before.

One example shows the gap. Suppose the library stored the new kit correctly but left the flag of the old one set. `findKit ("Mine")` then still gives a kit for `userMine`, so the present check passes, although the old factory kit goes on claiming the name. With the new lines I keep both objects alive across the call: the old one has to go from holding the name to not holding it, and the new one the other way round. The stale flag then gives true where false is expected.

I want the two sides checked together every time, so I add one helper, `expectHoldsName`. It takes the library, a kit, the expected answer and a context text. It compares `findKit (kit->getName()) == kit` with the expected answer, and then compares `isFoundByName()` with the same answer. Comparing pointers rather than files is deliberate, because two `Kit` objects for one file are equal by path, yet only one of them can be the library's.

I could check the flag through the URL form instead, as the test about references already does with `startsWith ("kit:///")`. That is a good end-to-end check and it stays. It needs a sample path and a URL for each kit, though, and a failure there does not tell whether the lookup, the flag or the URL writer is wrong. In that test I call the helper right after the URL check, with the same `named` value, so a failure points at its cause.

`named` is worked out there from the file that the lookup gives, because either of the two Drums kits may be the one the scan keeps. The helper fits that without any assumption about order. When the file matches, `kitForFile` is meant to return the library's own object, so pointer equality has to hold. When it does not match, the kit must neither be found nor claim to be.

The copy test stops at the moment where the copy exists but is unknown to the library. Its comment says this lasts until the copy is registered or scanned, yet no line there goes on to register it. I add that step after the byte comparison: the copy does not hold its name, then `registerKit (copy)` runs, then it does. The order matters, because the existing expectation that `findKit` gives null has to run before the registration.

Registering inside that loop does not disturb the next round. The first case ends up as Found and the second as Renamed, so the second lookup still starts from a name nobody has taken. The source file is only read, so its bytes remain a valid reference for both rounds.

Opening a kit by its file deserves a test of its own. `kitForFile` promises a loaded kit, and it has three outcomes: the library's kit when that is the same file, a newly registered kit when the name is free, and a kit kept aside when the name belongs to another. I write this as a table with five files and go through it in order against one library, because the order is part of what is tested.

Two rows show it. For `elsewhere/Free.korvel` the name is unknown at first, so `findKit ("Free")` is null before the call and gives the new kit after it. For `another/Free.korvel`, the next file of that name, the name is taken by then. The kit still comes back loaded and for the right file, but it does not hold the name, and the earlier kit still does. The helper runs on the earlier holder too, so an opening that quietly takes a name over fails the test.

For the rows that hold their name I also call `kitForFile` a second time and expect the same object. I do not ask for this on kits that were kept aside. The library probably gives the same object there as well, but its stated contract only promises that such a kit is put aside, and a test should not demand more than that. I also leave files that are no kits out of this table, because what `kitForFile` returns for them is not spelled out.

`createKit` is the opposite case: it makes a kit and must leave the library alone. The second new test calls it for a file the library already holds and for one it has never met. Both results have to be unloaded and without a name, and a second call has to give another object. For the known file this is where pointer comparison pays off, since a path comparison would see no difference between the new object and the held one. Afterwards `findKit ("Other")` is still null, and the list of user kits still has one entry.

The fixtures need some care. Each file in the opening test is packed with a `Samples/Kick.wav` entry, so that loading does not depend on whether an archive without samples counts as usable. The helper uses `ASSERT_NE` on the kit, which leaves only the helper itself when the kit is null. The tests therefore keep their own `ASSERT_NE` where they go on to use the pointer.

All of this relies on the documented meaning of the existing functions, so the program itself needs no change and the existing expectations stay as they are. The one assumption worth naming is that replacing a kit clears the old kit's flag. The flag is described as set while the kit is the one found under its name, so I treat a failure there as a fault in the library and not in the test. The comment at the top of the file gets a short explanation of what holding a name means, since the term now appears in several tests.

@@ -6,6 +6,8 @@
  * rescanUserKits. The copy tests compare the resulting archive with its source, byte by byte or
  * through the manifest. The installFolderFor tests need no library: they build directory trees and
  * steer the search through environment variables, which ScopedEnvironment puts back afterwards.
+ * A kit is said to hold its name when findKit gives that very object, not just one for the same
+ * file; expectHoldsName checks this together with the kit's own flag.
  */
 #include "kit/Keys.h"
 #include "kit/Kit.h"
@@ -47,6 +49,17 @@
     for (auto& kit : kits)
         files.add (kit->getFile().getFullPathName());
     return files;
+}
+
+// Checks one kit from both sides: whether looking up its name gives this very object, and whether
+// the kit's own flag says so. The two have to agree, because a sample URL is written by the flag
+// and resolved by the lookup. A null kit fails the calling test, which still runs on.
+void expectHoldsName (const KitManager& library, const KitManager::KitPointer& kit, bool holds,
+                      const juce::String& context)
+{
+    ASSERT_NE (kit, nullptr) << context;
+    EXPECT_EQ (library.findKit (kit->getName()) == kit, holds) << context;
+    EXPECT_EQ (kit->isFoundByName(), holds) << context;
 }
 } // namespace
 
@@ -100,7 +113,14 @@
     EXPECT_EQ (library.findKit ("Added")->getFile(), added);
     // Scanning never let the user's Mine replace the factory one; registerKit does, because it
     // overrides the name whatever kind of kit held it before.
-    library.registerKit (std::make_shared<Kit> (userMine));
+    const auto replaced = library.findKit ("Mine");
+    const auto replacement = std::make_shared<Kit> (userMine);
+    expectHoldsName (library, replaced, true, "factory kit before the registration");
+    expectHoldsName (library, replacement, false, "user kit before the registration");
+    library.registerKit (replacement);
+    // The replaced kit is still alive here, but it must no longer claim the name.
+    expectHoldsName (library, replaced, false, "factory kit after the registration");
+    expectHoldsName (library, replacement, true, "user kit after the registration");
     EXPECT_EQ (library.findKit ("Mine")->getFile(), userMine);
 }
 
@@ -137,6 +157,74 @@
     EXPECT_EQ (source.createInputStream()->readEntireStreamAsString(), "other kick");
     // Resolving a kit by its path must not take the name away from the library's own kit.
     EXPECT_EQ (library.findKit ("Mine")->getFile(), KitManager::userKitFolder().getChildFile ("Mine.korvel"));
+}
+
+// Opens kit files one after another in the same library. The order of the rows matters: the first
+// file called Free takes the name, so the second one finds it taken.
+TEST (KitManager, KitForFileGivesLoadedKitsAndTakesOnlyFreeNames)
+{
+    test::ScopedKitFolders folders;
+    struct Case
+    {
+        juce::File kitFile;
+        int kind;
+        bool nameTaken; // before the file is opened, be it by this kit or by another
+        bool holdsName; // after the file is opened
+    };
+    const Case cases[] = {
+        {KitManager::factoryKitFolders()[0].getChildFile ("Held.korvel"), Kit::factory, true, true},
+        {KitManager::userKitFolder().getChildFile ("Own.korvel"), Kit::user, true, true},
+        {folders["elsewhere/Held.korvel"], Kit::external, true, false},
+        {folders["elsewhere/Free.korvel"], Kit::external, false, true},
+        {folders["another/Free.korvel"], Kit::external, true, false},
+    };
+    for (const auto& c : cases)
+        writeKit (c.kitFile, {}, {{"Samples/Kick.wav", test::bytesOf ("kick")}});
+    KitManager library;
+
+    for (const auto& c : cases)
+    {
+        const auto context = c.kitFile.getFullPathName();
+        const auto before = library.findKit (c.kitFile.getFileNameWithoutExtension());
+        EXPECT_EQ (before != nullptr, c.nameTaken) << context;
+
+        const auto kit = library.kitForFile (c.kitFile);
+        ASSERT_NE (kit, nullptr) << context;
+        EXPECT_EQ (kit->getFile(), c.kitFile) << context;
+        EXPECT_TRUE (kit->isLoaded()) << context;
+        EXPECT_EQ (kit->locationKind(), c.kind) << context;
+        expectHoldsName (library, kit, c.holdsName, context);
+        // Whoever had the name before keeps it.
+        if (before != nullptr)
+            expectHoldsName (library, before, true, context);
+        if (c.holdsName)
+            EXPECT_EQ (library.kitForFile (c.kitFile), kit) << context;
+    }
+}
+
+// createKit only makes an object, even for a file the library already holds a kit for.
+TEST (KitManager, CreatedKitsStayOutOfTheLibrary)
+{
+    test::ScopedKitFolders folders;
+    const auto known = KitManager::userKitFolder().getChildFile ("Mine.korvel");
+    const auto unknown = folders["elsewhere/Other.korvel"];
+    writeKit (known);
+    writeKit (unknown);
+    KitManager library;
+    const auto held = library.findKit ("Mine");
+
+    for (const auto& file : { known, unknown })
+    {
+        const auto created = library.createKit (file);
+        ASSERT_NE (created, nullptr) << file.getFileName();
+        EXPECT_EQ (created->getFile(), file);
+        EXPECT_FALSE (created->isLoaded()) << file.getFileName();
+        expectHoldsName (library, created, false, file.getFileName());
+        EXPECT_NE (library.createKit (file), created) << file.getFileName();
+    }
+    expectHoldsName (library, held, true, "the library's own kit");
+    EXPECT_EQ (library.findKit ("Other"), nullptr);
+    EXPECT_EQ (filesOf (library.kitsOfKind (Kit::user)), juce::StringArray (known.getFullPathName()));
 }
 
 // When the samples are already in the archive nothing has to be rewritten, so the copy must equal
@@ -169,6 +257,10 @@
         // not know the copy by name until it is registered or scanned.
         EXPECT_EQ (library.findKit (destination.getFileNameWithoutExtension()), nullptr);
         EXPECT_EQ (fileBytes (destination), fileBytes (source));
+        // Registering the copy is what gives it the name.
+        expectHoldsName (library, copy, false, destination.getFileName() + " copied");
+        library.registerKit (copy);
+        expectHoldsName (library, copy, true, destination.getFileName() + " registered");
     }
     EXPECT_FALSE (RecentlyUsedList (KitManager::recentlyUsedKitsFile()).getPaths().contains (source.getFullPathName()));
 }
@@ -441,6 +533,8 @@
         // depend on the order in which folders are read.
         const auto named = c.namedByLibrary && library.findKit (kit->getName())->getFile() == c.kitFile;
         EXPECT_EQ (url.startsWith ("kit:///"), ! named) << c.kick << ": " << url;
+        // Tells a wrong flag or lookup apart from a wrongly written URL.
+        expectHoldsName (library, kit, named, c.kick);
 
         // The saved reference brings back the same kit's sample.
         const auto reopened = SampleSource::fromURL (juce::URL (url), &library);
